The system exception tests try each path with one minor code and one completion status, and that choice hides mistakes. Copies are made only from exceptions raised with COMPLETED_NO, which is also the constructors' default, so a copy that loses its status still passes. Raising by class, by record index and with an out-of-range index also use a single status each, and the status of a sliced BAD_PARAM is not checked at all. We want these tests to cover every completion status with zero, small and large minor codes, because callers decide on retries from these members.

The weakest spot is CopyAndAssignmentKeepClassAndMembers. It raises every exception with minor 0xfffffffe and COMPLETED_NO, copies it by construction or by assignment, and expects the same two values back. The minor code is a good choice, because nothing would produce 0xfffffffe by accident. The status is a poor one, because each system exception class declares its constructor with the defaults 0 and COMPLETED_NO.

Suppose a copy constructor passes the minor code on but leaves the status to that default. Under the present lines the source is 0xfffffffe with COMPLETED_NO and the copy is also 0xfffffffe with COMPLETED_NO, so every expectation holds although the status was never copied. If the source is raised with 7 and COMPLETED_MAYBE instead, the same faulty copy carries 7 and COMPLETED_NO. The comparison of the completion status then fails, as it should.

The assignment half does not close this hole. Its target starts as 99 and COMPLETED_YES, so an assignment that drops a member does show. The result then leaves through a throw of the named object copy, though, and that step copies or moves the object again. A faulty copy constructor would therefore hide behind COMPLETED_NO there too.

The other paths are narrow in the same way. The base-class test checks the members only for a raise with 7 and COMPLETED_MAYBE, and the record test raises by index with 3 and COMPLETED_YES only. The record test also compares the class, the minor code and the status, but not the repository id of what was thrown. A raise by index that handled one status wrongly would pass as long as COMPLETED_YES came through.

The out-of-range case passes 5 and COMPLETED_NO and expects UNKNOWN with 0 and COMPLETED_MAYBE. The comment there says that the caller's arguments are dropped, which is a statement about any arguments. One input cannot support it: a raise that turned only COMPLETED_NO into COMPLETED_MAYBE and forwarded the other statuses would satisfy the present check. If COMPLETED_YES goes in as well, such a raise gives COMPLETED_YES back and fails.

BaseClassHasEmptyRepositoryIdAndCopies has a plain omission. It slices a BAD_PARAM made with 9 and COMPLETED_YES into a SystemException and checks the id and the minor code. The completion status of sliced is not looked at, although the comment beside it says that both members are copied data. I want that status compared like the minor code.

The smallest repair would be to swap COMPLETED_NO for COMPLETED_MAYBE in the copy test. That closes the one hole I can name, but it leaves each path resting on a single status, and the next reader would have to work out again why that value is safe. I prefer one table of member values, kMembers, which the affected tests share, so that the choice is explained in one place.

The table pairs each of the three completion statuses with the minor codes 0, 7 and 0xfffffffe, which makes nine entries. Zero matters because it is a legitimate minor code and also the default. Seven stands for the small codes, and it takes over from the 3, 4, 5 and 9 used so far, which had no meaning of their own. 0xfffffffe has its top bit set and does not fit a signed 32-bit integer, so a detour through a narrower or signed type has a chance to show. Only the entry with 0 and COMPLETED_NO matches the constructor defaults.

A second option is to turn the member values into a second test parameter next to the row index. That would give 270 instances for each parameterised test, and it would change test names that now consist of the exception name alone. It would not reach the two plain TEST cases either. A loop inside each test keeps the names as they are, and a SCOPED_TRACE with the minor code and the status tells which entry failed.

With loops in four tests, the same group of comparisons would be written out four times. I put it into expectCaught, which takes the caught values, the expected class, the expected id and the expected members. The null check on type has to stay in front of the dereference, so it is an ASSERT_NE at the top of the helper. In a helper that assertion returns from the helper only, so the loop goes on with the next entry. That is harmless, because nothing after the call uses the caught values.

A side effect is that a failure is now reported at a line inside the helper. The trace has to make up for that, so the copy test also says whether the object was copied or assigned. For the status text I use completionStatusName, which exceptions.h already declares and which returns the enumerator's name. The record and out-of-range tests now compare the repository id as well, because the helper always does. That id is the bare one from the row, or the UNKNOWN id for the index without a record.

The assignment target in the ROW macro can stay at 99 and COMPLETED_YES, but the comment above it becomes false, since it says that the copy test does not raise with those values. The copy test now does raise with COMPLETED_YES. The reasoning still holds in a changed form: no entry has minor 99, and two of the three statuses differ from the target's, so a lost member shows in those entries. The comment has to say that.

For the base class I can be stricter at little cost, because the target is constructed in the test body. There I assign the BAD_PARAM over a SystemException built from each table entry in turn. This includes targets that differ from the source in the minor code, in the status or in both, so it covers the present start value of 0 and COMPLETED_NO. The check that bp keeps its own repository id stays after the assignments.

These expectations should hold with the runtime as it is. The copy operations of SystemException and of the exception classes are defaulted, and the header describes raise as throwing with the given members. What I infer rather than know is that the out-of-range raise ignores its arguments for all nine entries; the existing comment says so, so it is probably right. The tests should pin down that both members survive every way of raising, copying, slicing and assigning covered here, for each status and not just for a convenient one.

@@ -37,8 +37,9 @@
 
 // One NAME token supplies the label, record, thrown class and typeid, so a row cannot mix two
 // exceptions. The reference casts throw std::bad_cast if the given exception is of another class.
-// The assignment target starts as 99 and COMPLETED_YES, values the copy test does not raise with,
-// so a member that assignment failed to carry over would show.
+// The assignment target starts as 99 and COMPLETED_YES. No entry of kMembers has the minor code 99
+// and two of the three statuses there differ from COMPLETED_YES, so a member that assignment failed
+// to carry over would show.
 #define ROW(NAME, ID)                                                                                   \
   Row {                                                                                                 \
     #NAME, ID, &SysExceptRepoID::NAME, [](ULong m, CompletionStatus s) { throw CORBA::NAME(m, s); },   \
@@ -120,6 +121,43 @@
   return c;
 }
 
+// The members to raise an exception with.
+struct Members {
+  ULong minor;
+  CompletionStatus completed;
+};
+
+// Each completion status with a zero, a small and a large minor code; the large one has its top bit
+// set. Only {0, COMPLETED_NO} equals the defaults of the exception constructors, so a member that
+// is lost on the way and replaced by its default shows in other entries.
+const Members kMembers[] = {
+    {0, CORBA::COMPLETED_YES},
+    {0, CORBA::COMPLETED_NO},
+    {0, CORBA::COMPLETED_MAYBE},
+    {7, CORBA::COMPLETED_YES},
+    {7, CORBA::COMPLETED_NO},
+    {7, CORBA::COMPLETED_MAYBE},
+    {0xfffffffeu, CORBA::COMPLETED_YES},
+    {0xfffffffeu, CORBA::COMPLETED_NO},
+    {0xfffffffeu, CORBA::COMPLETED_MAYBE},
+};
+
+// Names an entry of kMembers in a failure message.
+std::string membersText(const Members& m) {
+  return "minor " + std::to_string(m.minor) + ", " + CORBA::completionStatusName(m.completed);
+}
+
+// Checks all that catchSystem recorded. The assertion ends only this function, so a caller that
+// loops goes on with its next entry.
+void expectCaught(const Caught& c, const std::type_info& type, const std::string& id,
+                  const Members& members) {
+  ASSERT_NE(c.type, nullptr) << "no system exception was thrown";
+  EXPECT_EQ(*c.type, type);
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.minor, members.minor);
+  EXPECT_EQ(c.completed, members.completed);
+}
+
 class EachSystemException : public ::testing::TestWithParam<int> {
  protected:
   // The parameter is an index into kRows, kept within 0 to kRowCount - 1 by the Range at the
@@ -130,12 +168,10 @@
 // The id seen through the base reference is the bare one, without the version suffix.
 TEST_P(EachSystemException, CaughtByBaseWithItsRepositoryIdAndMembers) {
   const Row& r = row();
-  Caught c = catchSystem([&] { r.raise(7, CORBA::COMPLETED_MAYBE); });
-  ASSERT_NE(c.type, nullptr);
-  EXPECT_EQ(*c.type, r.type);
-  EXPECT_EQ(c.id, r.id);
-  EXPECT_EQ(c.minor, 7u);
-  EXPECT_EQ(c.completed, CORBA::COMPLETED_MAYBE);
+  for (const Members& m : kMembers) {
+    SCOPED_TRACE(membersText(m));
+    expectCaught(catchSystem([&] { r.raise(m.minor, m.completed); }), r.type, r.id, m);
+  }
 
   bool caughtAsException = false;
   // Handlers are tried in order, so UserException has to come before the common base Exception;
@@ -153,21 +189,21 @@
 TEST_P(EachSystemException, CopyAndAssignmentKeepClassAndMembers) {
   const Row& r = row();
   for (auto copier : {r.copyThrow, r.assignThrow}) {
-    // The first exception is caught inside the lambda and the copier throws a second one from that
-    // handler. Only the second leaves the lambda, so catchSystem describes the copy and not the
-    // original.
-    Caught c = catchSystem([&] {
-      try {
-        r.raise(0xfffffffeu, CORBA::COMPLETED_NO);
-      } catch (const SystemException& e) {
-        copier(e);
-      }
-    });
-    ASSERT_NE(c.type, nullptr);
-    EXPECT_EQ(*c.type, r.type);
-    EXPECT_EQ(c.id, r.id);
-    EXPECT_EQ(c.minor, 0xfffffffeu);
-    EXPECT_EQ(c.completed, CORBA::COMPLETED_NO);
+    SCOPED_TRACE(copier == r.copyThrow ? "copied" : "assigned");
+    for (const Members& m : kMembers) {
+      SCOPED_TRACE(membersText(m));
+      // The first exception is caught inside the lambda and the copier throws a second one from
+      // that handler. Only the second leaves the lambda, so catchSystem describes the copy and not
+      // the original.
+      Caught c = catchSystem([&] {
+        try {
+          r.raise(m.minor, m.completed);
+        } catch (const SystemException& e) {
+          copier(e);
+        }
+      });
+      expectCaught(c, r.type, r.id, m);
+    }
   }
 }
 
@@ -181,11 +217,11 @@
   // Base id, version suffix and NUL fit the receiving limit.
   EXPECT_LE(r.record->len + SysExceptRepoID::versionLen + 1, SysExceptRepoID::maxIDLen);
 
-  Caught c = catchSystem([&] { SysExceptRepoID::raise(GetParam(), 3, CORBA::COMPLETED_YES); });
-  ASSERT_NE(c.type, nullptr);
-  EXPECT_EQ(*c.type, r.type);
-  EXPECT_EQ(c.minor, 3u);
-  EXPECT_EQ(c.completed, CORBA::COMPLETED_YES);
+  for (const Members& m : kMembers) {
+    SCOPED_TRACE(membersText(m));
+    Caught c = catchSystem([&] { SysExceptRepoID::raise(GetParam(), m.minor, m.completed); });
+    expectCaught(c, r.type, r.id, m);
+  }
 }
 
 // The generator turns the index into the row's name, so a failure reads as BAD_PARAM rather than
@@ -218,33 +254,41 @@
   // Valid indexes run from 0 to count - 1; these are the nearest values outside on either side.
   EXPECT_EQ(SysExceptRepoID::record(-1), nullptr);
   EXPECT_EQ(SysExceptRepoID::record(SysExceptRepoID::count), nullptr);
-  // For an index without a record the caller's arguments are dropped as well: 5 and COMPLETED_NO
-  // go in, 0 and COMPLETED_MAYBE come out with UNKNOWN.
-  Caught c = catchSystem([] { SysExceptRepoID::raise(SysExceptRepoID::count, 5, CORBA::COMPLETED_NO); });
-  ASSERT_NE(c.type, nullptr);
-  EXPECT_EQ(*c.type, typeid(CORBA::UNKNOWN));
-  EXPECT_EQ(c.minor, 0u);
-  EXPECT_EQ(c.completed, CORBA::COMPLETED_MAYBE);
+  // For an index without a record the caller's arguments are dropped as well: whatever goes in, 0
+  // and COMPLETED_MAYBE come out with UNKNOWN.
+  for (const Members& m : kMembers) {
+    SCOPED_TRACE(membersText(m));
+    Caught c = catchSystem([&] { SysExceptRepoID::raise(SysExceptRepoID::count, m.minor, m.completed); });
+    expectCaught(c, typeid(CORBA::UNKNOWN), "IDL:omg.org/CORBA/UNKNOWN", {0, CORBA::COMPLETED_MAYBE});
+  }
 }
 
 TEST(SystemException, BaseClassHasEmptyRepositoryIdAndCopies) {
-  SystemException base(4, CORBA::COMPLETED_MAYBE);
-  EXPECT_STREQ(base.NP_RepositoryId(), "");
-  SystemException copy(base);
-  EXPECT_EQ(copy.minor(), 4u);
-  EXPECT_EQ(copy.completed(), CORBA::COMPLETED_MAYBE);
-  // A copy into the base class is a plain SystemException again.
-  CORBA::BAD_PARAM bp(9, CORBA::COMPLETED_YES);
-  // The id follows the class of the object while minor and completion status are copied data.
-  // Slicing therefore loses the id of BAD_PARAM but keeps 9.
-  SystemException sliced(bp);
-  EXPECT_STREQ(sliced.NP_RepositoryId(), "");
-  EXPECT_EQ(sliced.minor(), 9u);
-  SystemException assigned(0, CORBA::COMPLETED_NO);
-  assigned = bp;
-  EXPECT_EQ(assigned.minor(), 9u);
-  EXPECT_EQ(assigned.completed(), CORBA::COMPLETED_YES);
-  EXPECT_STREQ(bp.NP_RepositoryId(), "IDL:omg.org/CORBA/BAD_PARAM");
+  for (const Members& m : kMembers) {
+    SCOPED_TRACE(membersText(m));
+    SystemException base(m.minor, m.completed);
+    EXPECT_STREQ(base.NP_RepositoryId(), "");
+    SystemException copy(base);
+    EXPECT_EQ(copy.minor(), m.minor);
+    EXPECT_EQ(copy.completed(), m.completed);
+    // A copy into the base class is a plain SystemException again.
+    CORBA::BAD_PARAM bp(m.minor, m.completed);
+    // The id follows the class of the object while minor and completion status are copied data.
+    // Slicing therefore loses the id of BAD_PARAM but keeps both members.
+    SystemException sliced(bp);
+    EXPECT_STREQ(sliced.NP_RepositoryId(), "");
+    EXPECT_EQ(sliced.minor(), m.minor);
+    EXPECT_EQ(sliced.completed(), m.completed);
+    // Whatever the target held before, it ends with the members of bp.
+    for (const Members& before : kMembers) {
+      SCOPED_TRACE("assigned over " + membersText(before));
+      SystemException assigned(before.minor, before.completed);
+      assigned = bp;
+      EXPECT_EQ(assigned.minor(), m.minor);
+      EXPECT_EQ(assigned.completed(), m.completed);
+    }
+    EXPECT_STREQ(bp.NP_RepositoryId(), "IDL:omg.org/CORBA/BAD_PARAM");
+  }
 }
 
 // A GIOP system exception reply carries the status as an unsigned long, so renumbering the
